The transparent button can paint its picture with different pixels left out than the ones its hit test lets the mouse through. A monochrome bitmap with a fixed transparent colour other than white still loses its white pixels, and its black ones are drawn even when black is the transparent colour. clNone and clDefault are passed to GDI as if they were real colours, although they name none. In both cases the painted picture should match what the borderless hit test already answers: exactly the pixels of the transparent colour are left out, and a picture without such a colour is drawn whole.

The button uses its picture's transparent colour in two places, and they do not reach the answer in the same way. DrawTransparentBitmap builds a one-bit mask with a BitBlt from the bitmap's canvas. CMHitTest reads one pixel through Canvas().Pixel and compares it with ColorToRGB of the bitmap's TransparentColor(). For an ordinary colour bitmap with an ordinary colour the two agree. They can part in two cases, and in both of them the painting is the side that goes wrong.

The first case is a monochrome bitmap. DrawTransparentBitmap sets the source's background colour to the transparent colour and copies into a one-bit mask, relying on the rule that a colour-to-monochrome copy turns matching pixels white. That rule only holds when the source has colours. Between two one-bit surfaces GDI carries the bits over as they are, so the background colour has no influence and the mask is simply the bitmap itself. White is then always the colour that is left out, whatever TransparentColor says.

This goes unnoticed in the default mode, because TBitmap documents white as the automatic transparent colour of a monochrome bitmap. It shows once a fixed colour is set. Take a borderless button with a monochrome picture that has one white and one black pixel, transparent colour 0x000000, over a green parent. Today the mask is white, black, so the target shows green, black. The hit test compares 0xFFFFFF and 0x000000 with 0x000000, so it takes the mouse on the green spot and lets it through on the black one. That is exactly the reverse of what the user sees.

The second case is a transparent colour that is not a colour. ColorToRGB is documented to return clNone and clDefault unchanged and to leave the test for them to its callers. Paint passes the result straight on, and DrawTransparentBitmap gives it to SetBkColor. GDI probably looks at the low 24 bits only, so with the conventional value 0x1FFFFFFF for clNone a picture would lose its white pixels. The hit test compares a real pixel colour with the marker, finds no match and answers HTCLIENT everywhere inside the picture.

In both cases the hit test already gives the sensible answer, so I bring the painting to it and leave its results alone. The rule is that a pixel is left out when it has the transparent colour, and that a picture with no such colour is drawn whole. I put the colour lookup in one small helper, PictureKey, which both Paint and the pixel test use. The two can then no longer drift apart on which colour they mean.

For the monochrome case the mask needs a source that has colours. The function already keeps a colour buffer, object, which receives a copy of the bitmap later on. Its background is white and its text colour black, so a one-bit source arrives there as real white and black pixels. I fill that buffer first and, when Bitmap.Monochrome() is true, build the mask from it instead of from the bitmap's canvas. No additional buffer is needed.

With the same two pixels, object now holds 0xFFFFFF and 0x000000, and the mask for key 0x000000 is black, white. The target shows white, green, and the mouse hits the white pixel and passes through the green one. With a key such as 0x0000FF, which a monochrome picture never contains, the mask is black throughout, so both pixels are drawn and both take the mouse. With white as the key the mask equals the bitmap's own bits, which is the same mask as today.

I could build every mask from object and drop the Monochrome() question, but I prefer not to. That buffer is compatible with the target DC, and on a target with fewer colours the copy may round a colour so that it no longer equals the key. A colour bitmap therefore keeps its own canvas as the mask's source and gets the comparison it gets now.

Another way would be to use the mask that TBitmap offers through Mask and MaskHandle. That mask belongs to the bitmap and is kept there, so a drawing function that takes any key would change the state of the bitmap it is given. I would also have to check how it treats clNone. Keeping the masks local to the function is simpler.

For the markers, DrawTransparentBitmap itself decides, because it is a public function and other code may pass it a converted clNone directly. When the key names no colour, it copies object to the target and returns before it makes any mask. Going through object rather than straight from the bitmap matters for a monochrome picture: a direct copy would take the text and background colours of the target DC, and these can be anything at that moment.

The order of the remaining steps needs some care. The background colour of object must be white when the inverse mask is combined with it, since a one-bit source takes its colours from the target. When object serves as the mask's source, its background is the key for a moment, so the mask helper restores the previous value before it returns. The back buffer needs the same white and black setting before the mask is combined with it, and the same small helper provides that.

In the hit test I only replace the inline comparison with the shared pixel test. PtInRect and the empty check still come first, so no pixel is read outside the picture or from an empty bitmap. The position also stays that of BitmapRect, without the one-pixel shift of the pressed state. If the hit area moved with the press, a click on the picture's outermost left or top pixel could be released outside it without the pointer having moved.

For a colour bitmap with a real key, the same mask, inverse and combining copies run as before, and only the copy into object happens earlier. That copy does not depend on the masks, so moving it cannot change the result. The signature of DrawTransparentBitmap stays the same, so callers compile as before. The one thing they can notice is the corrected picture in the two cases above.

A test should set BSnone, so that no edge covers the picture, and give the button a monochrome bitmap with known white and black pixels. With fixed black, fixed white and a colour that is absent from the picture, it should compare each painted pixel with the answer to CM_HITTEST at the same point. A second test should draw a colour bitmap that contains white with clNone and expect every pixel to arrive unchanged. A last one should draw a colour bitmap with an ordinary key, to pin down that the usual path still leaves out exactly that colour.

@@ -4,7 +4,9 @@
  * border style, the pointer and the press state. Mouse-down and mouse-up set the pressed state,
  * and the enter and leave messages track the pointer for BsIe. The hit test passes the mouse
  * through transparent pixels when there is no border. BitmapRect alone decides where the picture
- * goes, and both Paint and the hit test use it.
+ * goes, and both Paint and the hit test use it. In the same way PictureKey alone decides which
+ * colour is left out, so without a border the pixels that are not drawn are the ones that let the
+ * mouse through. A picture whose transparent colour is clNone or clDefault is drawn whole.
  */
 #include "controls/tran_btn.h"
 
@@ -22,6 +24,40 @@
 
 constexpr COLORREF kBlack = 0x000000, kWhite = 0xFFFFFF;
 
+// clNone and clDefault are markers, not colours, and ColorToRGB returns them unchanged. A picture
+// with one of them as its transparent colour has no transparent pixels.
+bool NamesColor(COLORREF Color) {
+    return Color != static_cast<COLORREF>(clNone) && Color != static_cast<COLORREF>(clDefault);
+}
+
+// The colour that is left out of the picture, for Paint and the hit test alike; it may be a marker
+// that NamesColor rejects.
+COLORREF PictureKey(TBitmap& Bitmap) {
+    return ColorToRGB(Bitmap.TransparentColor());
+}
+
+// Whether the pixel at (X, Y), in bitmap coordinates, is left out of the picture.
+bool IsTransparentPixel(TBitmap& Bitmap, int X, int Y) {
+    const COLORREF key = PictureKey(Bitmap);
+    return NamesColor(key) && Bitmap.Canvas().Pixel(X, Y) == static_cast<TColor>(key);
+}
+
+// White background and black text colour make monochrome sources map white to all-ones and black to
+// all-zeros when they are copied to DC, so an AND with a mask keeps or clears whole pixels.
+void SetOneBitColors(HDC DC) {
+    SetBkColor(DC, kWhite);
+    SetTextColor(DC, kBlack);
+}
+
+// Makes the 1-bit Mask white where Picture has the colour Key and black elsewhere. Picture must be a
+// colour surface: a colour-to-monochrome copy turns pixels equal to the source's background colour
+// white and all others black, but a copy from a 1-bit source ignores that colour.
+void MakeColorMask(HDC Mask, HDC Picture, COLORREF Key, int W, int H) {
+    const COLORREF oldBack = SetBkColor(Picture, Key);
+    BitBlt(Mask, 0, 0, W, H, Picture, 0, 0, SRCCOPY);
+    SetBkColor(Picture, oldBack);
+}
+
 } // namespace
 
 void DrawTransparentBitmap(HDC DC, TBitmap& Bitmap, COLORREF TransparentColor, int X, int Y) {
@@ -30,31 +66,33 @@
     HDC source = Bitmap.Canvas().Handle();
     using pw::gdi::MemoryDC;
     using pw::gdi::OwnedObject;
-    // Two 1-bit masks and two colour buffers, each the bitmap's size; MemoryDC holds each one and
-    // releases it when the function returns.
+    // The picture in colour: a monochrome bitmap arrives here as white and black pixels. MemoryDC
+    // holds this buffer and each one below, and releases it when the function returns.
+    const MemoryDC object(DC, w, h);
+    SetOneBitColors(object.Get());
+    BitBlt(object.Get(), 0, 0, w, h, source, 0, 0, SRCCOPY);
+    if (!NamesColor(TransparentColor)) {
+        // Nothing is left out. The copy comes from the buffer, because a monochrome bitmap copied
+        // directly would take whatever text and background colours DC has.
+        BitBlt(DC, X, Y, w, h, object.Get(), 0, 0, SRCCOPY);
+        return;
+    }
+    // Two 1-bit masks and a second colour buffer, each the bitmap's size.
     const MemoryDC mask(DC, OwnedObject<HBITMAP>(CreateBitmap(w, h, 1, 1, nullptr)));
     const MemoryDC inverse(DC, OwnedObject<HBITMAP>(CreateBitmap(w, h, 1, 1, nullptr)));
     const MemoryDC back(DC, w, h);
-    const MemoryDC object(DC, w, h);
     // White in the mask where the bitmap has the transparent colour; black in the inverse there.
-    const COLORREF oldBack = SetBkColor(source, TransparentColor);
-    // A colour-to-monochrome copy turns pixels equal to the source's background colour white and
-    // all others black. That is why the background colour is set to the transparent colour first
-    // and restored afterwards.
-    BitBlt(mask.Get(), 0, 0, w, h, source, 0, 0, SRCCOPY);
-    SetBkColor(source, oldBack);
+    // A monochrome bitmap is compared through its colour copy. Any other is compared directly, as
+    // the copy may have rounded its colours to those of DC.
+    HDC keyed = Bitmap.Monochrome() ? object.Get() : source;
+    MakeColorMask(mask.Get(), keyed, TransparentColor, w, h);
     // NOTSRCCOPY gives the inverse: black where transparent, white elsewhere.
     BitBlt(inverse.Get(), 0, 0, w, h, mask.Get(), 0, 0, NOTSRCCOPY);
-    for (HDC d : {back.Get(), object.Get()}) {
-        // White background and black text colour make monochrome sources map white to all-ones and
-        // black to all-zeros, so the AND steps below keep or clear whole pixels.
-        SetBkColor(d, kWhite);
-        SetTextColor(d, kBlack);
-    }
+    // The masks are combined with back as well as with object, which has these colours already.
+    SetOneBitColors(back.Get());
     // What lies under the target where the bitmap is transparent, the bitmap everywhere else.
     BitBlt(back.Get(), 0, 0, w, h, DC, X, Y, SRCCOPY);
     BitBlt(back.Get(), 0, 0, w, h, mask.Get(), 0, 0, SRCAND);
-    BitBlt(object.Get(), 0, 0, w, h, source, 0, 0, SRCCOPY);
     BitBlt(object.Get(), 0, 0, w, h, inverse.Get(), 0, 0, SRCAND);
     BitBlt(back.Get(), 0, 0, w, h, object.Get(), 0, 0, SRCPAINT);
     BitBlt(DC, X, Y, w, h, back.Get(), 0, 0, SRCCOPY);
@@ -108,8 +146,8 @@
     const int shift = down_ ? 1 : 0;
     const TRect image = BitmapRect();
     if (!bitmap_->Empty())
-        DrawTransparentBitmap(canvas.Handle(), *bitmap_, ColorToRGB(bitmap_->TransparentColor()),
-                              image.left + shift, image.top + shift);
+        DrawTransparentBitmap(canvas.Handle(), *bitmap_, PictureKey(*bitmap_), image.left + shift,
+                              image.top + shift);
     const std::string caption = Caption();
     if (!caption.empty()) {
         canvas.SetFont(Font());
@@ -166,10 +204,11 @@
     const POINT p = Message.Pos();
     const TRect image = BitmapRect();
     // An empty bitmap has no opaque pixel, so without a border nothing hits. The point is moved
-    // into bitmap coordinates before the pixel is read.
+    // into bitmap coordinates before the pixel is read. The picture's place is the one it has
+    // before the press, so that pressing does not move its edge away from under the pointer.
     const bool inImage = PtInRect(image, p) && !bitmap_->Empty();
-    const bool opaque = inImage && bitmap_->Canvas().Pixel(p.x - image.left, p.y - image.top) !=
-                                       static_cast<TColor>(ColorToRGB(bitmap_->TransparentColor()));
+    const bool opaque =
+        inImage && !IsTransparentPixel(*bitmap_, p.x - image.left, p.y - image.top);
     Message.Result = opaque ? HTCLIENT : 0;
 }
 
